Make settings-import scans run in the order in which they arrived. Today, when a scan is running and others are waiting, the next turn goes to whichever scan happens to look first after the running one ends. A scan that has just arrived can overtake one that has been waiting longer, and nothing bounds how often that happens, so an unlucky request can stay unanswered while later ones finish.

Still run one scan at a time, and hold no thread while waiting. A scan that gives up because the program is ending, or whose coroutine is destroyed while it waits, must not hold up the scans behind it.

Scans are serialised by one process-wide atomic flag. `wait_for_scan_turn` tries `exchange(true)` on it; if the flag was already set, the coroutine checks `stopping`, sleeps on a timer for 5 milliseconds and tries again. `ImportScanTurn` is created only after the flag has been won, and its destructor clears the flag. This gives correct mutual exclusion, but the flag records only that somebody is scanning. It knows nothing about who is waiting or since when.

The missing order follows directly from that. Once the flag is cleared, the next `exchange` wins, whoever calls it. Waiting scans call it only when their own timers fire, while a new scan calls it immediately on arrival, so a newcomer even has an advantage over a scan asleep in its timer. Under a steady stream of requests, a waiting scan has no bound on how often it is passed over.

Take an example with times in milliseconds. Scan A is running and ends at 8. Scan B arrives at 1 and looks at roughly 1, 6 and 11. Scan D arrives at 9. With the present lines, D's first `exchange(true)` at 9 returns false, so D starts at once, and B finds the flag set again at 11. With numbered places, A holds 0, B holds 1 and D holds 2. At 9 the lowest number still present is 1, so D waits. At 11 B sees that its number is the lowest and starts, and D follows when B is done.

I therefore give each scan a number on arrival and keep the numbers of all scans that are running or waiting in an ordered set. The scan with the lowest number has the turn. Exclusion still holds: numbers only grow, so no later arrival can go below the running scan, and its number stays in the set until its `ImportScanTurn` is destroyed. The set and the counter change together, so a mutex guards both. It is held only for an insert, an erase or a comparison, never across a `co_await`.

A pair of atomic counters, one for the next number and one for the number being served, would be smaller, but it fails when a waiting scan leaves. If the scan with number 1 gives up, the served counter reaches 1 and stays there unless somebody knows to skip it. With a set, leaving is just an erase, whether the scan was first, last or in the middle. I also keep the short timer instead of waking the next scan explicitly, because a wake-up would need a handle to another coroutine's timer and executor, and that handle could outlive its loop when the program quits.

Leaving has to work on every path, so the place in line belongs to `ImportScanTurn` itself. The handler now creates it before waiting, and its destructor erases the number. That covers the normal answer, the offline answer while the program is ending, an exception, and a coroutine frame destroyed while suspended on the timer. `wait_for_scan_turn` no longer has to undo anything when `stopping` turns true just as the turn comes, so its end shrinks to returning `!stopping()`. The comment saying that a waiting scan holds no queue entry becomes false and has to change too.

The present flag is an atomic with nothing to destroy, whereas a set with static storage would be destroyed at exit. If a run time with static lifetime freed a suspended frame after that, the turn's destructor would touch a dead object. I allocate the shared line once and deliberately never free it. It stays reachable through the static pointer, and its memory grows only with the number of scans present at the same time.

The price of the order is a short idle gap at each hand-over. In the example nothing scans between 8 and 11, because only B may go next and its timer has not fired yet. That gap is normally no longer than one 5 millisecond wait, which seems acceptable next to reading mail profiles from disk. One thing to check is a run time that has been stopped but not yet destroyed: a frame suspended there keeps its number until it is freed, and a scan in another run time of the same process would wait for it. This probably matters only to tests that run several run times side by side.

A test should hold one scan in progress, queue a second, start a third after it, and check that the second begins before the third. Another should let a waiting scan leave, once through `ending` on its own `State` and once by destroying its run time, and check that a later scan with a different `State` still completes. A single scan with nobody ahead of it should start without waiting on the timer, since its number is the lowest straight away.

@@ -1,9 +1,11 @@
 #include "desktop/import_commands.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -20,33 +22,57 @@
 
 namespace {
 
-// Scans take turns: each holds a thread of the blocking pool while it reads, and many at once would
-// take every thread from the requests that need one. A waiting scan holds no thread and no queue entry
-// (it looks again after a short wait), so a quit that ends it leaves nothing behind to wake.
-std::atomic<bool>& import_scan_running() {
-    static std::atomic<bool> running{false};
-    return running;
+// Scans take turns in the order they came: each holds a thread of the blocking pool while it reads, and
+// many at once would take every thread from the requests that need one. A waiting scan holds no thread
+// (it looks again after a short wait), only its number here, which goes with its ImportScanTurn: a quit
+// that ends it leaves nothing behind to wake.
+struct ImportScanLine {
+    std::mutex mutex;
+    std::uint64_t next = 0;
+    std::set<std::uint64_t> numbers;  // of the scans running or waiting; the lowest has the turn
+};
+
+// Never destroyed: a coroutine frame freed late in the program's end still gives its number back.
+ImportScanLine& import_scan_line() {
+    static ImportScanLine* const line = new ImportScanLine;
+    return *line;
 }
 
-struct ImportScanTurn {
-    ImportScanTurn() = default;
+// One scan's place in the line, from its arrival until it has ended or given up.
+class ImportScanTurn {
+public:
+    ImportScanTurn() {
+        ImportScanLine& line = import_scan_line();
+        const std::lock_guard lock(line.mutex);
+        number_ = line.next++;
+        line.numbers.insert(number_);
+    }
     ImportScanTurn(const ImportScanTurn&) = delete;
     ImportScanTurn& operator=(const ImportScanTurn&) = delete;
-    ~ImportScanTurn() { import_scan_running().store(false); }
+    ~ImportScanTurn() {
+        ImportScanLine& line = import_scan_line();
+        const std::lock_guard lock(line.mutex);
+        line.numbers.erase(number_);
+    }
+    // Whether every scan that came before this one has left the line.
+    bool has_come() const {
+        ImportScanLine& line = import_scan_line();
+        const std::lock_guard lock(line.mutex);
+        return *line.numbers.begin() == number_;
+    }
+
+private:
+    std::uint64_t number_ = 0;
 };
 
 // False when the program began to end before this scan's turn came.
-asio::awaitable<bool> wait_for_scan_turn(const std::function<bool()>& stopping) {
-    while (import_scan_running().exchange(true)) {
+asio::awaitable<bool> wait_for_scan_turn(const ImportScanTurn& turn, const std::function<bool()>& stopping) {
+    while (!turn.has_come()) {
         if (stopping()) co_return false;
         asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
         co_await wait.async_wait(asio::use_awaitable);
     }
-    if (stopping()) {
-        import_scan_running().store(false);
-        co_return false;
-    }
-    co_return true;
+    co_return !stopping();
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
         // Borrowed, not captured from the parameter (g++ 12 mishandles such init-captures in coroutines).
         const std::shared_ptr<State> state = c.state;
         const std::function<bool()> stopping = [&state] { return state && state->ending.load(); };
-        if (!co_await wait_for_scan_turn(stopping)) co_return offline_response();
-        ImportScanTurn turn;
+        const ImportScanTurn turn;
+        if (!co_await wait_for_scan_turn(turn, stopping)) co_return offline_response();
         // The reading blocks; it runs on the blocking pool so the scheduler's threads stay free.
         auto scan = [&stopping] { return scan_import_sources(ImportHome::from_environment(), stopping); };
         std::optional<json> sources = co_await run_blocking_here(scan);
